The registry benchmark times only the save that follows each value set. Reading the registry file, which a machine does once while it is built, has no measurement, so a slower parser or slower store insertion would go unnoticed. We want the load timed as well, for the same store of 2,000 values in 100 keys, on both the RAM drive and the host folder, with the file size reported as it is for the save. A load that does not succeed must show up as a benchmark error, not as a fast result. The existing save benchmark must keep measuring what it measures today.

The file has a single benchmark, `bm_set_and_save`. Its header comment describes exactly that: one value changed and the file rewritten per iteration, on a RAM drive and on a host folder. The other half of the registry's file work, `registry_t::load`, is not measured here at all. A load empties the store, reads `C:\REGISTRY.REG` and inserts every key and value into ordered maps, so its cost has little to do with the cost of building and writing the text. A change that slows it down leaves both existing results untouched.

The load benchmark needs the same starting point as the save benchmark: a mount table whose `C:\` is either "ram" or a fresh temporary folder, chosen by `state.range(0)`. At present that setup sits at the top of `bm_set_and_save`, tangled with its early return. Copying it would leave two versions of the `mkdtemp` handling to maintain. I therefore let those same lines become the body of a helper, `mount_drive`, which returns the collection and hands the folder back through a reference. A small class that removes the folder in its destructor would also work, but it would mean reshaping the save benchmark further than this purpose needs.

The helper has to keep the failure path intact. Today a failed `mkdtemp` calls `SkipWithError("no temporary folder")` and returns from the benchmark. In the helper the same message is set and `nullptr` comes back, and each benchmark returns at once when it sees that. With argument 0 the collection is mounted on "ram" and `folder` stays empty, so the `remove_all` at the end is not reached. With argument 1 `folder` holds the path that `mkdtemp` filled in, and that folder is removed after the run, as it is now.

For the timed part I call `load` on one store that lives across the iterations. Since `load` empties the store first, each iteration after the first also pays for freeing the values of the previous one. A new `registry_t` per iteration would not avoid this, because its destruction would be timed too, and it brings a worse problem: a loaded store is dirty, and the destructor of a dirty store saves it to the mount table it was loaded from. Every iteration would then include a full save. Reusing the store keeps the save out of the loop, and a comment states the cost of freeing so that nobody misreads the number.

That same destructor matters once more at the end. After the last iteration the store is still dirty, so it writes the file one final time when it goes out of scope. If the temporary folder were already gone, that save would run against a missing directory. I keep the inner block that `bm_set_and_save` uses, so the store is destroyed first, then the folder is removed, and the collection outlives both.

The result of `load` has to be checked. If the preparing `save` fails, no file exists, `load` answers `no_file`, and an unchecked loop would report a very quick load of nothing. With the check, that case calls `SkipWithError` and leaves the loop with `break`, which the range-based loop requires. This also covers the outcome of the preparing save, so I do not test its return value separately.

One case passes that check: `loaded` is also the answer when reading stops at an item the parser does not recognise. For that reason I compute `file_bytes` from the store that was read, not from the one that was written. A complete read gives the size of the saved file, while a truncated one gives a visibly smaller number. The two benchmarks should probably report the same `file_bytes`, because a changed DWORD most likely takes the same space in the text, and that makes them easy to compare.

As for results, today the program registers two runs, `bm_set_and_save` with arguments 0 and 1. Afterwards it registers four, the new pair being `bm_load` with the same arguments, 1000 iterations and microseconds as the unit. The save loop itself is untouched, and the mounting it relies on happens before timing starts, so its numbers keep their meaning. A separate test is not needed, since the check on `load` already makes a saved file that is missing, unreadable or not a registry fail loudly.

@@ -1,7 +1,9 @@
 // The guest registry's save after each value set (RegSetValueEx and the
 // profile functions save the whole file every time): a store of 2,000 values
 // in 100 keys, one value changed and the file rewritten per iteration, on a
-// RAM drive and on a host folder. The counter gives the bytes of each file.
+// RAM drive and on a host folder. Then the load of such a file, as a machine
+// does it while it is built, on the same two drives. The counter gives the
+// bytes of each file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,20 +34,30 @@
     }
 }
 
-void bm_set_and_save(benchmark::State& state) {
+// A mount table whose C:\ is a RAM drive (argument 0) or a new host folder
+// (argument 1), which the caller removes: `folder` stays empty for the RAM
+// drive. Null, with the benchmark skipped, when the folder cannot be made.
+std::unique_ptr<filesystem_collection_t> mount_drive(benchmark::State& state,
+                                                     std::filesystem::path& folder) {
     auto drives = filesystem_collection_t::create();
-    std::filesystem::path folder;
     if (state.range(0) == 0) {
         drives->mount_host("C:\\", "ram", "", 0);
     } else {
         std::string templ = (std::filesystem::temp_directory_path() / "registry-XXXXXX").string();
         if (!::mkdtemp(templ.data())) {
             state.SkipWithError("no temporary folder");
-            return;
+            return nullptr;
         }
         folder = templ;
         drives->mount_host("C:\\", folder, "", 0);
     }
+    return drives;
+}
+
+void bm_set_and_save(benchmark::State& state) {
+    std::filesystem::path folder;
+    const auto drives = mount_drive(state, folder);
+    if (!drives) return;
     {
         windows::registry_t store;
         fill(store);
@@ -65,4 +77,29 @@
 }
 BENCHMARK(bm_set_and_save)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One store is loaded again and again, so an iteration also frees the values
+// that the one before it read.
+void bm_load(benchmark::State& state) {
+    std::filesystem::path folder;
+    const auto drives = mount_drive(state, folder);
+    if (!drives) return;
+    {
+        windows::registry_t written;
+        fill(written);
+        written.save(*drives);
+        // A load leaves the store dirty and its destructor saves it once more,
+        // so it must go before the folder does.
+        windows::registry_t store;
+        for (auto _ : state) {
+            if (store.load(*drives) != windows::registry_load_t::loaded) {
+                state.SkipWithError("the saved registry does not load");
+                break;
+            }
+        }
+        state.counters["file_bytes"] = double(store.write_text().size() * 2);
+    }
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+BENCHMARK(bm_load)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
